The tests of the page "Nachweise" count the widgets of each sub-page and check that every filled handle slot of the record has a name. They do not check that a slot holds the right widget. A slot that repeats another slot's handle, or holds a widget of a different sub-page, passes both checks, although the masks read and write through these slots. The tests should show that the record and the widgets on the page match, sub-page by sub-page, with each widget held once. They should also show that the construction-stage and final-state frames correspond slot for slot. The existing checks stay.

Two tests cover the structure of this page today. SubPagesStandInTabOrderWithTheirWidgets walks the widget tree and compares titles and widget counts. EveryHandleOfTheRecordIsANamedSlot walks the record and asks whether the address of each non-zero slot is among the named slots. One looks at the tree and the other at the record, and neither compares the handles of the record with the handles of the tree.

The second test is weaker than its name suggests. Its loop reads slots[i] to see whether the slot is empty and to print a name, but the condition it checks is named_slots.count(&slots[i]), which depends on the address alone. Any non-zero number in a named slot satisfies it. The two closing checks are counts as well: 344 named slots, and 2 * (3 + 2) + 2 * (1 + 1), that is 14, empty ones.

Take a builder row that writes the handle of p1_x_field into the slot of radius_field. That slot is non-zero and its address is named, so the loop accepts it. The number of names is still 344, the number of empty slots is still 14, and the tree still has 344 widgets below checks_page. Both structure tests pass, yet the program would read the x coordinate of a circle centre as a radius.

With the new check the same record fails. I collect all non-zero handles of the record, sort them, and compare them with the sorted handles of checks_page and everything below it. In the example the list from the record contains the handle of p1_x_field twice and lacks the handle of the real radius entry, so the two vectors differ. I keep repeated handles in the list on purpose, because a std::set would hide the repetition and report only the missing widget.

The comparison over the whole page does not catch an exchange between two sub-pages. If the slots of kink_x_field and p1_x_field swap their handles, the overall collection is the same. The record groups its members by sub-page, so each sub-page owns one unbroken run of slots. I therefore compare each run with the widgets below the corresponding page of the tab box. In the swapped case the run of "kreisf.Gleitfl." contains a handle that stands on "Nachrechnen", and the reverse, so both comparisons fail.

The runs need care at one point. Six of the seven begin with the member for the sub-page itself, but in the run of "Allgem." general_subpage stands further down, and the run begins at slip_surface_list. The two members before it, checks_page and checks_tab_box, belong to no sub-page, and the comparison over the whole page covers them. The last run ends at the end of the record. A member inserted within a run later needs no new entry in this test.

An alternative is to list every member together with its expected sub-page. That would give more than 340 entries repeating what the record's layout already says, and someone would have to extend the list with each new widget. Another option is to call gui::lies_on_page for each handle, but that proves one direction only: a widget that no slot holds would go unnoticed, and so would a repeated handle. Comparing the two sorted lists proves both directions in one check.

The construction-stage and final-state frames allow one more comparison. Each pair uses the same struct, so position i in the stage frame and position i in the final frame have the same meaning. I compare gm::kind_of for the two handles and then their names, after replacing "_stage." with "_final." in the first one. For example, checks_page.circle_stage.cohesion_field must correspond to checks_page.circle_final.cohesion_field. The length of a frame is the distance between the two starts, because the final frame follows the stage frame directly in the record.

Empty slots need no special case in that loop. gm::kind_of returns widget_kind::none for 0 and gui::widget_name returns an empty text, so two empty slots compare equal. An empty slot opposite a filled one fails on both checks. This sharpens the count of 14 empty slots, which by itself would accept a label missing in one frame and an extra one in the other.

Names are also used in the other direction. The field tests find their entries through gui::widget_by_name, so a name that leads to a different slot would make them test the wrong entry. I add a check in the loop over the slots that looking up the name of a handle returns that same handle. A handle that no slot of the widget table names would give an empty name and then 0, which also fails.

In the first test I add the handle of each sub-page to the table of expected titles and counts. At present the sub-pages are found by position in the tab box, and nothing links the second tab to material_subpage. The comparison by runs relies on the tab order, so this link should be fixed first. I also check that the 14 labels and entries that come with the input panels stand inside bearing_factor_frame, which today follows only from the count 8 + 14.

The helpers stay small. handles_below collects a widget and its descendants, and widgets_below becomes its size, so the tree is walked in one place and the old counts keep their meaning, including the widget itself. The cast that views the record as a run of std::int32_t moves into record_slots, with its static_assert next to it. slot_index measures a member's distance from the start of that same run, so all reads go through one base pointer. This needs no header beyond <cstddef>.

There are limits I accept. Two entries of the same sub-page that exchange their handles still pass the comparison by runs, and if both frames of a pair have the same exchange of two value fields, the kinds agree as well. Catching that would mean checking the position or the caption next to each field, which is a different kind of test and would break with every layout adjustment. The typed-value cases probably catch some of these exchanges, where the limits of the two fields differ.

I expect the new checks to hold as the program stands, because the existing counts already agree with the record: 344 named slots, 344 widgets below the page once the input panels are built, and separate counts for each sub-page. The comparison by runs and the one over the whole record both call gui::build_input_panels first, since the bearing factors have no handles before that. The frame pairs are built with the main window and do not need it. The test program still has to be run to confirm all of this.

@@ -1,9 +1,10 @@
 // The page "Nachweise" and its seven sub-pages: the tabs in their order, the number of widgets
-// each sub-page holds, and the limits of the factors, steps and counts that the calculation
-// divides by or searches with.
+// each sub-page holds, the handle record against the widgets that stand on the page, and the limits
+// of the factors, steps and counts that the calculation divides by or searches with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,10 +23,40 @@
 
 namespace {
 
-int widgets_below(int handle) {
-  int count = 1;
-  for (int child : gm::children_of(handle)) count += widgets_below(child);
-  return count;
+// The widget and everything below it, sorted by handle.
+std::vector<int> handles_below(int handle) {
+  std::vector<int> handles = {handle};
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::vector<int> children = gm::children_of(handles[i]);
+    handles.insert(handles.end(), children.begin(), children.end());
+  }
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+int widgets_below(int handle) { return static_cast<int>(handles_below(handle).size()); }
+
+// The record as one run of handle slots, in the order of its members.
+static_assert(sizeof(core::ChecksPageWidgets) % sizeof(std::int32_t) == 0);
+constexpr std::size_t record_slot_count = sizeof(core::ChecksPageWidgets) / sizeof(std::int32_t);
+
+const std::int32_t* record_slots() { return reinterpret_cast<const std::int32_t*>(&core::checks_page_widgets); }
+
+// The position in that run of the first slot of a member of the record.
+template <typename Member>
+std::size_t slot_index(const Member& member) {
+  return static_cast<std::size_t>(reinterpret_cast<const std::int32_t*>(&member) - record_slots());
+}
+
+// The handles in the slots from `first` up to `end`, sorted: empty slots are left out, a handle
+// that two slots hold stands twice.
+std::vector<int> handles_in_slots(std::size_t first, std::size_t end) {
+  std::vector<int> handles;
+  for (std::size_t i = first; i < end; ++i) {
+    if (record_slots()[i] != 0) handles.push_back(record_slots()[i]);
+  }
+  std::sort(handles.begin(), handles.end());
+  return handles;
 }
 
 class ChecksPages : public ::testing::Test {
@@ -39,8 +70,8 @@
 };
 
 // The page stands between "Schichten" and "Lasten"; its tab box holds the sub-pages in tab order,
-// each with as many widgets as its tables list (the bearing panel's 14 factor entries come with
-// the input panels).
+// each under its own handle of the record and with as many widgets as its tables list (the bearing
+// panel's 14 factor entries come with the input panels and stand in its frame).
 TEST_F(ChecksPages, SubPagesStandInTabOrderWithTheirWidgets) {
   const core::ChecksPageWidgets& p = core::checks_page_widgets;
   const gm::Widget* page = gm::find_widget(p.checks_page);
@@ -58,23 +89,50 @@
   struct SubPage {
     const char* title;
     int widgets;
+    int page;
   };
-  const std::vector<SubPage> expected = {{"Allgem.", 24},         {"Materialfest.", 50}, {"Herausziehw.", 60},
-                                         {"kreisf.Gleitfl.", 80}, {"Nachrechnen", 20},   {"Grundbr./Erddr.", 32},
-                                         {"Tragfähigkeit", 62}};
+  const std::vector<SubPage> expected = {
+      {"Allgem.", 24, p.general_subpage},       {"Materialfest.", 50, p.material_subpage},
+      {"Herausziehw.", 60, p.pullout_subpage},  {"kreisf.Gleitfl.", 80, p.circle_subpage},
+      {"Nachrechnen", 20, p.recalc_subpage},    {"Grundbr./Erddr.", 32, p.bearing_subpage},
+      {"Tragfähigkeit", 62, p.capacity_subpage}};
   const std::vector<int> sub_pages = gm::children_of(p.checks_tab_box);
   ASSERT_EQ(sub_pages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sub_pages[i], expected[i].page) << expected[i].title;
     EXPECT_EQ(gm::find_widget(sub_pages[i])->title, expected[i].title);
     EXPECT_EQ(widgets_below(sub_pages[i]), expected[i].widgets) << expected[i].title;
   }
   EXPECT_EQ(widgets_below(p.checks_page), 330);
   gui::build_input_panels();
   EXPECT_EQ(widgets_below(p.bearing_factor_frame), 8 + 14);
+  const std::vector<int> panel = handles_below(p.bearing_factor_frame);
+  const std::vector<int> factors =
+      handles_in_slots(slot_index(p.bearing_phi_factor_label), slot_index(p.capacity_subpage));
+  EXPECT_EQ(factors.size(), 14u);
+  EXPECT_TRUE(std::includes(panel.begin(), panel.end(), factors.begin(), factors.end()));
   EXPECT_EQ(widgets_below(p.checks_page), 344);
 }
 
-// The record holds handles only; each one the builders wrote is a named slot of the tables. The
+// The record keeps the slots of a sub-page together: they hold the widgets of that sub-page, each
+// once, and none of another.
+TEST_F(ChecksPages, EachSubPageHoldsTheWidgetsOfItsSlots) {
+  gui::build_input_panels();
+  const core::ChecksPageWidgets& p = core::checks_page_widgets;
+  const std::vector<int> pages = gm::children_of(p.checks_tab_box);
+  // Where the slots of each sub-page begin, in tab order, and the end of the last.
+  const std::vector<std::size_t> runs = {slot_index(p.slip_surface_list), slot_index(p.material_subpage),
+                                         slot_index(p.pullout_subpage),   slot_index(p.circle_subpage),
+                                         slot_index(p.recalc_subpage),    slot_index(p.bearing_subpage),
+                                         slot_index(p.capacity_subpage),  record_slot_count};
+  ASSERT_EQ(pages.size() + 1, runs.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(handles_in_slots(runs[i], runs[i + 1]), handles_below(pages[i])) << gui::widget_name(pages[i]);
+  }
+}
+
+// The record holds handles only; each one the builders wrote is a named slot of the tables, whose
+// name leads back to the handle, and together they are the page's widgets, each held once. The
 // slots no sub-page has stay 0: the three labels and two Gam_E fields a "Materialfest." frame
 // lacks, and the label and heading slots a "kreisf.Gleitfl." frame leaves (its heading is its
 // first label).
@@ -84,19 +142,45 @@
   gui::append_checks_page_names(named);
   std::set<const int*> named_slots;
   for (const gui::NamedHandle& n : named) named_slots.insert(n.slot);
-  static_assert(sizeof(core::ChecksPageWidgets) % sizeof(std::int32_t) == 0);
-  const auto* slots = reinterpret_cast<const std::int32_t*>(&core::checks_page_widgets);
-  const std::size_t count = sizeof(core::ChecksPageWidgets) / sizeof(std::int32_t);
+  const std::int32_t* slots = record_slots();
   int empty = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < record_slot_count; ++i) {
     if (slots[i] == 0) {
       ++empty;
       continue;
     }
     EXPECT_EQ(named_slots.count(&slots[i]), 1u) << "slot " << i << " holds " << gui::widget_name(slots[i]);
+    EXPECT_EQ(gui::widget_by_name(gui::widget_name(slots[i])), slots[i]) << "slot " << i;
   }
   EXPECT_EQ(named.size(), 344u);
   EXPECT_EQ(empty, 2 * (3 + 2) + 2 * (1 + 1));
+  EXPECT_EQ(handles_in_slots(0, record_slot_count), handles_below(core::checks_page_widgets.checks_page));
+}
+
+// The construction stages and the final state have a frame each (a block each on "Tragfähigkeit")
+// of one layout: a slot holds the same kind of widget in both or is empty in both, and the names
+// differ in the state alone.
+TEST_F(ChecksPages, StageAndFinalStateHoldTheSameKindsOfWidgets) {
+  const core::ChecksPageWidgets& p = core::checks_page_widgets;
+  struct StatePair {
+    std::size_t stage;
+    std::size_t final_state;  // follows the stage's slots directly
+  };
+  const std::vector<StatePair> pairs = {{slot_index(p.material_stage), slot_index(p.material_final)},
+                                        {slot_index(p.pullout_stage), slot_index(p.pullout_final)},
+                                        {slot_index(p.circle_stage), slot_index(p.circle_final)},
+                                        {slot_index(p.capacity_stage), slot_index(p.capacity_final)}};
+  for (const StatePair& pair : pairs) {
+    for (std::size_t i = pair.stage; i < pair.final_state; ++i) {
+      const int in_stage = record_slots()[i];
+      const int in_final = record_slots()[i + (pair.final_state - pair.stage)];
+      std::string name = gui::widget_name(in_stage);
+      EXPECT_EQ(gm::kind_of(in_stage), gm::kind_of(in_final)) << "slot " << i << " " << name;
+      const std::size_t at = name.find("_stage.");
+      if (at != std::string::npos) name.replace(at, std::strlen("_stage."), "_final.");
+      EXPECT_EQ(gui::widget_name(in_final), name) << "slot " << i;
+    }
+  }
 }
 
 struct TypedValue {
